In whileRunning, the wait for the window and the wait for the panel each spell out for themselves that the program's end also stops the wait, and only the first says why. State that rule and its reason once, keeping the behaviour unchanged.

whileRunning waits twice: first until xdotool finds the window, then until panelShows accepts a screenshot. Both lambdas passed to waitUntil finish with `|| r.ended()`, because a program that has died will never satisfy either condition and would otherwise cost the rest of the wait. That reason is given only in a comment inside the first lambda, so in the second one the clause has to be understood from there. A third wait added here could easily lack it, and the omission would show only as a slow failure.

I want a small helper next to whileRunning that takes the Running and a condition, and calls waitUntil with that condition or the end of the program. Each lambda then states only what it is waiting for. Putting the rule into waitUntil itself would not fit: that function is declared in support.h, takes just a condition and a number of seconds, and knows nothing of a process. The helper leaves the seconds at their default, as both calls do today, and it evaluates the condition before ended(), so the order of the checks stays the same.

The result needs care, because true can mean that the program ended and not that the condition held. The comment on the helper has to say so. The first wait ignores the result and tests r.window afterwards, which remains right. The EXPECT_TRUE on the panel passes today when the program dies before the panel is drawn, and it must go on passing, since this is not the place to change what the tests report.

Suppose the search prints "4194307" and a newline: window becomes "4194307" and the first wait ends, under both the present and the new lines. If the program dies at start-up, the search gives an empty string, ended() is true, the wait stops and whileRunning returns without calling drive, again in both. The tests that go through runProgram probably cover the ordinary path already, so I see no need for a new one.

@@ -63,6 +63,14 @@
     const std::function<void(Running &)> *watch;
 };
 
+// waitUntil that also stops once the program has ended, which spares a failed start-up the rest
+// of the wait. True means that one of the two has happened; a caller that must know which has to
+// check for itself.
+bool waitUntilOrEnded(const Running &r, const std::function<bool()> &condition)
+{
+    return waitUntil([&] { return condition() || r.ended(); });
+}
+
 void whileRunning(int pid, void *data)
 {
     Drive &d = *static_cast<Drive *>(data);
@@ -75,16 +83,15 @@
         (*d.watch)(r);
         return;
     }
-    waitUntil([&] {
+    waitUntilOrEnded(r, [&] {
         r.window = r.x("xdotool search --onlyvisible --name '^Fenlow by Tarrin' 2>/dev/null | head -n 1");
         while (!r.window.empty() && r.window.back() == '\n') r.window.pop_back();
-        // Ending the wait when the process dies spares a failed start-up the rest of it; window is
-        // then empty and drive is not called.
-        return !r.window.empty() || r.ended();
+        return !r.window.empty();
     });
+    // After a failed start-up window is still empty, and drive is not called.
     if (r.window.empty()) return;
     // The panel is drawn on its own, maybe only after the first frames.
-    EXPECT_TRUE(waitUntil([&] { return panelShows(r.shot()) || r.ended(); })) << "the panel was not drawn";
+    EXPECT_TRUE(waitUntilOrEnded(r, [&] { return panelShows(r.shot()); })) << "the panel was not drawn";
     (*d.drive)(r);
 }
 
